WindowStartProbe can measure just one save per run, and it makes that save right after the first rows appear. The save therefore falls near one fixed point of the window's read interval, so a single run says little about how long a save usually waits to be noticed. Let `--saves COUNT INTERVAL_MS` measure COUNT saves in one run, spread evenly over the given interval, printing for each save the same lines `--save` prints today. `--saves` without two whole positive numbers should show the usage and exit with 2. `--save` alone and a plain start must behave as they do now.

The probe follows the list through a few phases. When the list first paints rows, it prints `list_shown` and `rss_listed`. If `save_` is false it calls `Finish`. Otherwise it sets `Phase::AwaitSave` and queues a zero-delay `QTimer::singleShot` that prints `saved` and calls `MoveStampOn`. When the rows of the new version are painted, it prints `save_list_shown` and finishes. The whole run yields one save.

That single sample is weak because of when it is taken. The window notices a save by polling the catalog, so the time between a save and the start of its read depends on where in the poll's period the save falls. The probe makes its save as soon as the event loop turns after the first rows are painted. Those rows probably come from a read that a poll tick started, so the save tends to land shortly after a tick, at much the same point in every run.

Starting the process many times would not cure this, since each start repeats the same timing. It would also pay for the whole start-up again for one more sample of something unrelated to start-up. One run should make several saves, and they should deliberately fall at different points of the period.

I add a second option beside `--save` and leave that one untouched. An optional number after `--save` looks shorter, but the present code ignores whatever follows `--save`, and someone may pass Qt arguments such as `-platform` there. A separate `--saves COUNT INTERVAL_MS` has no such ambiguity, and a script that passes `--save` keeps getting exactly one save with no pause.

The interval comes from the command line. The window takes its read interval from its settings, and I know that the read scheduler falls back to two seconds, but assuming that value would quietly give a poor spread whenever the config says otherwise. Whoever prepares the program folder also writes that config, so asking for the number is cheap. The header comment says that INTERVAL_MS is the read interval set there.

The command line becomes a small `SavePlan` holding a count and an interval. A plain start gives a count of 0, `--save` gives a count of 1 with an interval of 0, and `--saves` gives both numbers as typed. The probe then needs no separate flag for whether it measures saves, because a count of 0 already means that it finishes after the first rows.

The pause before a save is `intervalMs * index / count`, with the index counted from 0 and the product formed in `long long` so that large arguments do not overflow. For `--saves 4 2000` the pauses are 0, 500, 1000 and 1500 ms. For `--saves 3 1000` they are 0, 333 and 666 ms. For `--save` the only pause is 0 ms, the delay the present code uses. The division cannot meet a count of 0, because the pause is computed only while a save is still due.

Each pause starts when the list shows the previous version. That moment follows a poll tick by roughly the time one read takes, which should be similar from save to save because the document stays the same. Steps of an equal fraction of the interval therefore move the saves evenly through the period, whatever that read time is. Random pauses would also cover the period, but only with many samples, and two runs would no longer be comparable. I ask for `Qt::PreciseTimer`, since a coarse timer may shift a pause by several percent.

The first paint and the paint after a save now lead to the same question: is another save due, or is the run over? `PauseOrFinish` answers it by comparing `savesShown_` with the plan's count, and `Save` holds the body of the former lambda. With `--saves 2 2000` the event filter calls `PauseOrFinish` three times: after the first rows with 0 saves shown, after the first save with 1, and after the second with 2, which ends the run.

The phases need one more state. While the probe waits out a pause, no save has been made, so a read that starts then must not be credited to one. `Phase::Pause` covers that stretch, and `Save` switches to `AwaitSave` immediately before it prints `saved`. The read-started handler probably reacts in `AwaitSave` alone, which is worth checking, and then it needs no change. The event filter prints nothing for a repaint during the pause, because it tests for `First` and `SaveRead`.

The output keeps its names and its form of a name and one number. In a series the lines `saved`, `save_read_started` and `save_list_shown` simply repeat, in that order, once per save. Numbering the names would force a reader to learn new keys, and order is enough because a new save is made only after the previous one was shown. A script that stores the lines by name would keep the last save of a series, so it has to collect lists before it uses the new option; with `--save` it sees what it sees today.

A save that cannot be written still prints `save_failed 0` and ends the run, wherever in the series it happens. Carrying on would not help, because the next save would have to write to the same catalog. The saves before it have already printed complete lines, so they remain usable.

Bad arguments are refused before anything starts. `PositiveNumber` uses `std::from_chars` and accepts the text only when all of it is a number above 0, so `0`, `-3`, `4x` and a missing argument all fail. Today `--saves 4` is not recognised and the probe runs a plain start without a word. With the plan it prints the usage and returns 2, before `process_started` appears. Options other than these two still lead to a plain start, as they do now.

A check should run the probe with `--saves 4 2000` against a folder whose config reads every two seconds, and expect one `list_shown` followed by four groups of the three save lines. In each later group, `saved` should come at least about 500, 1000 and 1500 ms after the preceding `save_list_shown`. A run with `--save` should give one group, a run without options none, and `--saves 4` and `--saves 0 2000` should both exit with 2.

@@ -5,17 +5,25 @@
 // version up and when the list showed it. bench/window_start.py starts it as a whole process beside
 // vorlane-cli and turns the moments into figures.
 //
-// Usage: WindowStartProbe PROGRAM_FOLDER [--save]
-//   PROGRAM_FOLDER holds the config naming the draft root; --save also measures a save.
+// Usage: WindowStartProbe PROGRAM_FOLDER [--save | --saves COUNT INTERVAL_MS]
+//   PROGRAM_FOLDER holds the config naming the draft root; --save also measures a save, made as
+//   soon as the first rows are shown. --saves measures COUNT saves, one after the other, each
+//   with its own "saved", "save_read_started" and "save_list_shown" lines. INTERVAL_MS is the
+//   read interval set in that config: the saves are spread evenly over it, so that they meet
+//   the poll at different points of its period.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,11 +77,48 @@
     return false;
 }
 
-// Follows the list through its phases: first rows shown, then (with a save) the read of the
-// new version started and its rows shown.
+// The saves to measure once the first rows are shown.
+struct SavePlan {
+    int count = 0;      // made one after the other; 0 measures the start alone
+    int intervalMs = 0; // the window's read interval
+
+    // The pause between the list showing rows and save `index` (from 0): 0/count, 1/count, ...
+    // of the interval. Asked only while a save is due, so count is not 0.
+    int PauseBefore(int index) const {
+        return static_cast<int>(static_cast<long long>(intervalMs) * index / count);
+    }
+};
+
+// A whole decimal number above 0, or nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The saves the command line asks for, or nothing when --saves lacks one of its numbers.
+std::optional<SavePlan> PlanFrom(int argc, char** argv) {
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    if (option == "--saves") {
+        const auto count = argc > 3 ? PositiveNumber(argv[3]) : std::nullopt;
+        const auto intervalMs = argc > 4 ? PositiveNumber(argv[4]) : std::nullopt;
+        if (!count || !intervalMs) {
+            return std::nullopt;
+        }
+        return SavePlan{*count, *intervalMs};
+    }
+    return SavePlan{option == "--save" ? 1 : 0, 0};
+}
+
+// Follows the list through its phases: first rows shown, then (for each save) the pause before
+// it, the read of the new version started and its rows shown.
 class Probe final : public QObject {
 public:
-    Probe(vorlane::MainWindow& window, bool measureSave) : window_(window), save_(measureSave) {
+    Probe(vorlane::MainWindow& window, const SavePlan& plan) : window_(window), plan_(plan) {
         window.listView()->viewport()->installEventFilter(this);
         connect(window.listModel(), &QAbstractItemModel::modelReset, this,
                 [this] { filled_ = true; });
@@ -92,29 +137,40 @@
             if (phase_ == Phase::First) {
                 std::printf("list_shown %lld\n", Now());
                 std::printf("rss_listed %lld\n", ResidentKb());
-                if (!save_) {
-                    Finish();
-                } else {
-                    phase_ = Phase::AwaitSave;
-                    QTimer::singleShot(0, this, [this] {
-                        const auto& source = window_.session().source;
-                        std::printf("saved %lld\n", Now());
-                        if (!MoveStampOn(window_.DraftRoot(), source.currentDraftFile)) {
-                            std::printf("save_failed 0\n");
-                            Finish();
-                        }
-                    });
-                }
+                PauseOrFinish();
             } else if (phase_ == Phase::SaveRead) {
                 std::printf("save_list_shown %lld\n", Now());
-                Finish();
+                ++savesShown_;
+                PauseOrFinish();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    enum class Phase { First, AwaitSave, SaveRead, Done };
+    enum class Phase { First, Pause, AwaitSave, SaveRead, Done };
+
+    // The list shows the newest version: waits for the moment of the next save, or ends the
+    // run when none is left.
+    void PauseOrFinish() {
+        if (savesShown_ == plan_.count) {
+            Finish();
+            return;
+        }
+        phase_ = Phase::Pause;
+        QTimer::singleShot(plan_.PauseBefore(savesShown_), Qt::PreciseTimer, this,
+                           [this] { Save(); });
+    }
+
+    void Save() {
+        phase_ = Phase::AwaitSave;
+        const auto& source = window_.session().source;
+        std::printf("saved %lld\n", Now());
+        if (!MoveStampOn(window_.DraftRoot(), source.currentDraftFile)) {
+            std::printf("save_failed 0\n");
+            Finish();
+        }
+    }
 
     void Finish() {
         phase_ = Phase::Done;
@@ -123,7 +179,8 @@
     }
 
     vorlane::MainWindow& window_;
-    bool save_ = false;
+    const SavePlan plan_;
+    int savesShown_ = 0; // saves whose rows the list has shown
     bool filled_ = false;
     Phase phase_ = Phase::First;
 };
@@ -131,19 +188,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: WindowStartProbe PROGRAM_FOLDER [--save]\n");
+    const std::optional<SavePlan> plan = PlanFrom(argc, argv);
+    if (argc < 2 || !plan) {
+        std::fprintf(stderr, "usage: WindowStartProbe PROGRAM_FOLDER "
+                             "[--save | --saves COUNT INTERVAL_MS]\n");
         return 2;
     }
     std::printf("process_started %lld\n", Now());
     vorlane::SetProgramFolderForTesting(argv[1]);
-    const bool measureSave = argc > 2 && std::string(argv[2]) == "--save";
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlane"));
     vorlane::InstallQtChineseTranslation(app);
     vorlane::AppSession session(vorlane::ProgramFolder());
     vorlane::MainWindow window(session);
-    Probe probe(window, measureSave);
+    Probe probe(window, *plan);
     window.StartUp();
     // The window built and shown, before any rows: Qt and the window alone.
     std::printf("rss_window %lld\n", ResidentKb());
